The publishing dialog asks for a topic prefix but never says which MQTT topics result from it. A user who has to configure a subscriber must know the program's topic layout by heart, and learns that a prefix is unusable only after pressing OK. Show, in the dialog itself, the topics to subscribe to for the prefix and discovery choice currently in the form. Keep them up to date while the user types, let them be copied, and show what is wrong with an unusable prefix straight away. What OK accepts and stores must stay the same.

The form has a prefix field and a discovery checkbox, and neither tells the user what follows from it. Retranslate puts the default prefix into the placeholder, so a user who leaves the field empty sees where the topics begin. The part after the prefix does not appear there. Whoever sets up a subscriber needs the full topics, because a subscription to the bare prefix receives none of the data below it.

The second gap is timing. Problem asks QPublishSettings::PrefixProblem about a non-empty prefix, and only on_OkBtn_clicked calls Problem. A bad prefix therefore stays unremarked while it is being typed. A preview that recomputes the topics on each change needs the same answer anyway, so it is the natural place to show it early.

The program already has everything needed to build the topics. QPublishTopics takes a prefix and a plant slug and returns the status topic, the value topics of an inverter and of the plant, and the discovery config topics. QPublishSettings::EffectivePrefix gives the prefix in use, including the plant's default when the field is empty. I want the preview to call these rather than join strings in the dialog, because a second copy of the layout would drift from what is really published. The one string I join myself is the filter for everything, which is the prefix followed by "/#".

I show subscription filters rather than a list of individual topics. An inverter has many values, and listing them all would swamp a settings form. MQTT's "+" stands for one topic level, so passing "+" as the value key to QPublishTopics::Value gives one filter that matches everything directly below an inverter. The same works for PlantValue and SensorConfig. The result can be pasted into a subscriber as it stands.

Five rows are enough: all data, the program status, one inverter, the plant's sums and the plant's discovery configs. The inverter row uses address 1 as an example and its caption says so. Looking up a real inverter would tie the preview to the plant's current members, and the pattern is clear from one number. I keep the rows in a small table that holds the field name, the caption, whether the row depends on discovery, and a function that builds the filter. Creation, translation, filling and copying then all walk the same table and cannot disagree about the rows.

The class declaration lives in the header, and I want to leave that alone. The new widgets therefore become children with object names, created by a helper in the anonymous namespace and found again with findChild. This costs a few lookups per keystroke, which does not matter in a dialog. The alternative is a row of new pointer members and private methods, which would spread a self-contained preview over two files for no gain to the user.

For the fields I choose read-only QLineEdit widgets instead of labels. A prefix can be long and contains no spaces, so a label would either push the dialog wider or be cut off. A line edit scrolls and allows selection with the mouse. I give the fields Qt::ClickFocus so that Tab does not stop at five extra places between the discovery checkbox and the test button. The style sheet removes their border and background, so they do not look like something to fill in. After setting the text I move the cursor to the start, so a long topic shows its prefix first.

Take a form with the prefix "home/pv" and discovery checked. Today the dialog shows "home/pv" in the field and nothing derived from it. With the preview, the rows read "home/pv/#", "home/pv/status", "home/pv/inverter/1/+" and "home/pv/plant/+", and the last row holds the discovery filter for the plant's device. If the user unticks discovery, that last field becomes empty and disabled with the placeholder "not announced", while the other four stay as they are.

Now take "home/#", which PrefixProblem very probably refuses because of the wildcard. Today nothing happens until the form is checked. With the preview, the text from PrefixProblem appears in red next to the heading as soon as the "#" is typed, every topic field is emptied, and the copy button is disabled. EffectivePrefix would fall back to the plant's default for an unusable prefix, so the problem must be looked at before any topic is shown. Otherwise the preview would present topics for a form that OK rejects.

The preview and Problem have to apply the same rule, including the exception that an empty prefix passes. I move that rule into one helper that returns an empty text for an empty prefix and PrefixProblem's answer otherwise, and I let Problem return its result. The outcome of Problem is the same as before: the host check still comes first, an empty prefix still gives an empty text, and a bad prefix still gives the same message. The comment above Problem has to name the helper, since it now holds the exception.

Keeping the preview current takes two connections, textChanged of the prefix field and toggled of the discovery checkbox. Those signals are not sufficient at start-up. Setting an empty prefix on an empty field emits nothing, and neither does setting a checkbox to the state it already has. Load therefore fills the preview explicitly after its last field, in the same spirit as its explicit enabling of the CA widgets. Both paths read FormSettings, so the preview sees the trimmed prefix that would be stored.

The copy button puts the shown filters on the clipboard, one per line and in the order of the rows. Empty rows are skipped, so unticking discovery does not leave a blank line at the end. Since the button is disabled while the prefix has a problem, it cannot overwrite the clipboard with an empty text. The button is found by its object name, like the other new widgets.

The dialog needs more room for five rows and a heading, so its initial height goes from 560 to 700 with the width kept at 480. I keep the vertical spacing between the rows at 2 pixels so that the preview stays compact. The new captions go through tr, with the table's source texts marked for the QSetPublishDlg context. The translation catalogues probably need these entries, and until then the source texts are shown.

A test should open the dialog on settings with an empty prefix and expect the first row to be DefaultPrefix of the plant's name followed by "/#", which pins down the plant's default for an empty field. It should then type "home/pv" and compare the four prefix rows, untick discovery and expect the last row to be empty, and press the copy button and compare the clipboard's four lines. For a prefix that PrefixProblem refuses, it should expect exactly that text beside the heading, empty rows and a disabled copy button. Finally, clearing the prefix again should bring the default topics back.

@@ -5,16 +5,21 @@
  * value. Problem checks that value, the test button hands it to the publisher, and OK stores it
  * into the plant's settings before asking the publisher to apply them. The test button stays
  * disabled from its click until TestFinished re-enables it. Toggling TLS enables the CA file
- * widgets and swaps the default port for the default TLS port.
+ * widgets and swaps the default port for the default TLS port. Below the fields, a preview lists
+ * the topics to subscribe to for the form's prefix. It follows the prefix and the discovery box as
+ * they change, shows a prefix problem at once, and its button copies the topics.
  */
 #include "QSetPublishDlg.h"
 
 #include "QPlantPublisher.h"
+#include "QPublishTopics.h"
 #include "QSystemModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +30,116 @@
 
 namespace {
 // Text colours for the test result label: green after a successful test, red for a failed test or
-// a form problem.
+// a form problem. The topic preview shows a prefix problem in the same red.
 const char* const kResultOk = "color: rgb(0,128,0);";
 const char* const kResultBad = "color: rgb(200,0,0);";
+
+// The bus address that stands for any inverter in the topic preview; the row's caption names it.
+constexpr int kExampleAddress = 1;
+
+// One row of the topic preview.
+struct TopicRow {
+    const char* name;    // object name of the field
+    const char* caption; // source text, translated in Retranslate
+    bool discovery;      // sent only while discovery is on
+    QString (*filter)(const QPublishTopics& topics);
+};
+
+// What a consumer subscribes to, in the order shown. As in any MQTT subscription, '+' stands for
+// one topic level and '#' for everything below.
+const TopicRow kTopicRows[] = {
+    {"TopicAll", QT_TRANSLATE_NOOP("QSetPublishDlg", "All data:"), false,
+     [](const QPublishTopics& topics) -> QString { return topics.Prefix() + QStringLiteral("/#"); }},
+    {"TopicStatus", QT_TRANSLATE_NOOP("QSetPublishDlg", "Program status:"), false,
+     [](const QPublishTopics& topics) -> QString { return topics.Status(); }},
+    {"TopicInverter", QT_TRANSLATE_NOOP("QSetPublishDlg", "Inverter, address 1:"), false,
+     [](const QPublishTopics& topics) -> QString { return topics.Value(kExampleAddress, "+"); }},
+    {"TopicPlant", QT_TRANSLATE_NOOP("QSetPublishDlg", "Plant sums:"), false,
+     [](const QPublishTopics& topics) -> QString { return topics.PlantValue("+"); }},
+    {"TopicDiscovery", QT_TRANSLATE_NOOP("QSetPublishDlg", "Plant discovery:"), true,
+     [](const QPublishTopics& topics) -> QString {
+         return QPublishTopics::SensorConfig(topics.PlantDevice(), QStringLiteral("+"));
+     }},
+};
+
+// The object name of the label in front of a row's field.
+QString CaptionName(const TopicRow& row) {
+    return QString::fromLatin1(row.name) + QLatin1String("_label");
+}
+
+// What is wrong with the prefix, or an empty text. An empty prefix means the plant's default and
+// passes.
+QString PrefixProblemOf(const QPublishSettings& settings) {
+    return settings.prefix.isEmpty() ? QString() : QPublishSettings::PrefixProblem(settings.prefix);
+}
+
+// Creates the preview's widgets: a heading with the prefix problem and the copy button, then a
+// caption and a read-only field for each row. Retranslate sets their texts, ShowTopics the topics.
+void AddTopicPreview(QWidget* dlg, QVBoxLayout* layout) {
+    auto* heading = new QHBoxLayout;
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QStringLiteral("Topics_label"));
+    auto* problem = new QLabel(dlg);
+    problem->setObjectName(QStringLiteral("TopicsProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QLatin1String(kResultBad));
+    auto* copyBtn = new QPushButton(dlg);
+    copyBtn->setObjectName(QStringLiteral("CopyTopicsBtn"));
+    heading->addWidget(label);
+    heading->addWidget(problem, 1);
+    heading->addWidget(copyBtn);
+    layout->addLayout(heading);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const TopicRow& row : kTopicRows) {
+        auto* caption = new QLabel(dlg);
+        caption->setObjectName(CaptionName(row));
+        // A line edit scrolls a long topic and lets it be selected. Tab passes over it.
+        auto* field = new QLineEdit(dlg);
+        field->setObjectName(QString::fromLatin1(row.name));
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(field, line, 1);
+        ++line;
+    }
+    layout->addLayout(grid);
+}
+
+// Fills the preview from the form's settings. A prefix that OK would refuse leads to no topics:
+// its problem is shown instead and there is nothing to copy.
+void ShowTopics(QWidget* dlg, const QPublishSettings& settings, const QString& plantName) {
+    const QString problem = PrefixProblemOf(settings);
+    const QPublishTopics topics(settings.EffectivePrefix(plantName),
+                                QPublishSettings::PlantSlug(plantName));
+    for (const TopicRow& row : kTopicRows) {
+        const bool sent = problem.isEmpty() && (settings.discovery || !row.discovery);
+        auto* field = dlg->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+        field->setEnabled(sent);
+        // Without a problem, only a discovery row can be empty and show this placeholder.
+        field->setPlaceholderText(problem.isEmpty() ? QSetPublishDlg::tr("not announced") : QString());
+        field->setText(sent ? row.filter(topics) : QString());
+        field->setCursorPosition(0); // a long topic shows its beginning
+    }
+    dlg->findChild<QLabel*>(QStringLiteral("TopicsProblem"))->setText(problem);
+    dlg->findChild<QPushButton*>(QStringLiteral("CopyTopicsBtn"))->setEnabled(problem.isEmpty());
+}
+
+// Puts the shown topics on the clipboard, one a line, without the empty rows.
+void CopyTopics(const QWidget* dlg) {
+    QStringList lines;
+    for (const TopicRow& row : kTopicRows) {
+        const QString text = dlg->findChild<QLineEdit*>(QString::fromLatin1(row.name))->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The dialog keeps references to the publisher and the plant, so both have to stay alive while it
@@ -55,11 +167,12 @@
 QSetPublishDlg::~QSetPublishDlg() = default;
 
 void QSetPublishDlg::BuildForm() {
-    // These selectors match the object names given below: the caption label and the three skinned
-    // buttons.
+    // The selectors with '#' match the object names given below: the caption label and the three
+    // skinned buttons. The read-only line edits are the topic preview's fields, shown as plain text.
     setStyleSheet(QStringLiteral(
         "QSetPublishDlg { background: white; }"
         "QLabel#captionLabel { color: rgb(110,118,130); }"
+        "QLineEdit[readOnly=\"true\"] { border: none; background: transparent; }"
         "QPushButton#OkBtn, QPushButton#CancelBtn, QPushButton#TestBtn { border: none;"
         " border-image: url(:/skin/btn1.png); min-width: 80px; min-height: 26px; padding: 0 8px; }"
         "QPushButton#OkBtn:hover, QPushButton#CancelBtn:hover, QPushButton#TestBtn:hover {"
@@ -128,6 +241,7 @@
     m_pDiscovery->setObjectName(QStringLiteral("Discovery"));
     grid->addWidget(m_pDiscovery, 7, 1);
     layout->addLayout(grid);
+    AddTopicPreview(this, layout);
 
     auto* testRow = new QHBoxLayout;
     m_pTestBtn = new QPushButton(this);
@@ -171,7 +285,15 @@
     // This connection is live before Load runs, so loading a TLS setting can already trigger
     // OnTlsToggled.
     connect(m_pTls, &QCheckBox::toggled, this, &QSetPublishDlg::OnTlsToggled);
-    resize(480, 560);
+    // The topics depend on no other field of the form than these two.
+    const auto showTopics = [this] {
+        ShowTopics(this, FormSettings(), m_Plant.Settings().SystemName());
+    };
+    connect(m_pPrefix, &QLineEdit::textChanged, this, showTopics);
+    connect(m_pDiscovery, &QCheckBox::toggled, this, showTopics);
+    connect(findChild<QPushButton*>(QStringLiteral("CopyTopicsBtn")), &QPushButton::clicked, this,
+            [this] { CopyTopics(this); });
+    resize(480, 700);
 }
 
 void QSetPublishDlg::Retranslate() {
@@ -192,6 +314,11 @@
     // text.
     m_pPrefix->setPlaceholderText(QPublishSettings::DefaultPrefix(m_Plant.Settings().SystemName()));
     m_pDiscovery->setText(tr("Announce the devices to home automation (discovery)"));
+    findChild<QLabel*>(QStringLiteral("Topics_label"))->setText(tr("Topics to subscribe to:"));
+    findChild<QPushButton*>(QStringLiteral("CopyTopicsBtn"))->setText(tr("Copy"));
+    for (const TopicRow& row : kTopicRows) {
+        findChild<QLabel*>(CaptionName(row))->setText(tr(row.caption));
+    }
     m_pTestBtn->setText(tr("Test connection"));
     m_pLogLabel->setText(tr("Publishing log:"));
     m_pOkBtn->setText(tr("Ok"));
@@ -215,6 +342,8 @@
     m_pBrowseBtn->setEnabled(settings.tls);
     m_pPrefix->setText(settings.prefix);
     m_pDiscovery->setChecked(settings.discovery);
+    // An empty prefix and an unchanged discovery box emit nothing, so the preview is filled here.
+    ShowTopics(this, FormSettings(), m_Plant.Settings().SystemName());
 }
 
 // Host, CA file and prefix are trimmed, while user and password are kept as typed, blanks
@@ -234,17 +363,14 @@
 }
 
 // A host is required only while publishing is enabled, and that message wins over any prefix
-// problem. An empty prefix passes. A non-empty prefix gets PrefixProblem's answer returned as is,
-// so its empty text also means acceptable.
+// problem. The prefix gets the answer of PrefixProblemOf, which the topic preview shows too, so
+// its empty text also means acceptable.
 QString QSetPublishDlg::Problem() const {
     const QPublishSettings settings = FormSettings();
     if (settings.enabled && settings.host.isEmpty()) {
         return tr("Enter the broker's host name or address.");
     }
-    if (!settings.prefix.isEmpty()) {
-        return QPublishSettings::PrefixProblem(settings.prefix);
-    }
-    return QString();
+    return PrefixProblemOf(settings);
 }
 
 void QSetPublishDlg::ShowStatus(const QString& text) {
